Several checks in the tessellation settings tests can pass when the result is wrong. The write-back checks search the whole file for a piece of text, so a longer number, a leftover old line or a value in the wrong section goes unnoticed. Two tests look only at the shaded tolerance and would miss damage to the rest of the shaded rule. A settings file that fails to write is not reported either. These checks should fail in such cases. The comment on the unreadable tolerance should also say what really happens to the value.

The weakest logic here is in the write-back checks of CustomLevelKeepsItsModesAndWritesBack. They load the file into text and ask whether text.find returns something other than npos. That only proves that a run of characters occurs somewhere. It does not prove that the key has that value, that the key occurs once, or that it stands in the section the writer is meant to fill.

The search for "LinesMaxRes=100" shows the first hole. If the file held LinesMaxRes=1000, the search would still succeed, because the shorter text is a prefix of the longer line. The same holds for "ShadedMethod=3" against ShadedMethod=30. With the value taken as everything after the equals sign, the first case gives a list holding "1000", which differs from the expected list holding "100", and the check fails.

The second hole is the leftover line. The test puts ShadedMethod=1 in the file and expects the writer to store mode 3. If a writer appended ShadedMethod=3 and left the old line in place, the search would find the new line and be satisfied, although a reader that takes the first match would get 1. I therefore want the helper to return every value of a key within a section, in file order. That situation then gives "1" and "3" against an expected single "3".

The third hole is the section. The settings file has a "Tesselation" section for the world and a "Custom Tessellation" section for the custom level, and both use a key called Tolerance. The present test writes only the custom section, so mixing up the two could not show. I put a "Tesselation" section with Tolerance=0.05 in front of the custom one. A reader that ignored sections would meet 0.05 first, and the existing expectation of 0.002 in level.shaded would fail. After the write, the world's entry must still read "0.05" and the custom one "0.002000".

The custom section deliberately comes last. The point is to tell the two sections apart, not to prescribe where a writer inserts new keys relative to a following header. The expected behaviour is the ordinary one for a settings file: an existing key is replaced and other sections are left alone. I rely on the writer doing that, which is probably so, since its header describes it as putting level 4 into the settings with a six-decimal tolerance.

I considered reading the values back through kglReadCustomTessLevel instead of parsing the text. That would be a weaker test of the writer, because a reader and a writer that share a mistake would agree with each other. It would also say nothing about the six decimals or about duplicate lines. A small parser in the fixture is independent of the code under test. It needs only getline, a check for a bracketed header, and removal of a trailing carriage return, because the settings use CR LF.

The LinesTol check is different, and I keep it as it is. It asserts that the name occurs nowhere in the file, and for an absence the whole-file search is the stricter form. Limiting it to one section would loosen it, so Read and the text variable stay. The full text also remains useful as the message when one of the value checks fails.

Two of the world tests have a similar gap on the preset side. For Tolerance=abc and for Tolerance=0 they compare only the tolerance member of the shaded rule. If handling such a value also reset the mode or the resolution, for instance giving mode 2 with tolerance 0.01, the first check would pass. Comparing against kglTessInfo(3, 4, 1, 50, 0.01) rejects it. The values 3, 4, 1 and 50 are the ones a new kglWorld starts with, and neither test names a key that changes them.

In the zero-tolerance case I also compare the wireframe and lines rules, both of which should still have 0.01. "Tolerance" belongs to the shaded preset, so the floor of 0.0001 must not spread to the others. The expected shaded rule uses kglTessMinTolerance rather than the literal 0.0001, as the present check does, so the test keeps stating the rule and not a copied number.

The comment about Tolerance=abc needs correcting as well. It says that the shaded tolerance keeps 0.01, but a new world's shaded preset has 0.008. An unreadable value makes the reader store its default of 0.01, so the tolerance changes. Someone relying on the word "keeps" would draw the wrong conclusion about what the reader does with bad input.

Finally, Write builds a temporary ofstream and never looks at its state. If the file could not be created, a test that expects default values could still pass, because a missing file probably looks to the reader like one without keys. I use a named stream, close it so that buffered output is flushed, and then assert that it is good. The assertion returns only from Write, but it marks the test as failed and prints the path, which is enough to point at the real cause.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,31 @@
     void Write(const char* section, const char* text)
     {
         // Each call replaces the file with one section header and the given text, lines ending in
-        // CR LF.
-        std::ofstream(path) << "[" << section << "]\r\n" << text;
+        // CR LF; the text may open further sections. A failed write is reported here, because a
+        // missing file could pass for one without keys.
+        std::ofstream out(path);
+        out << "[" << section << "]\r\n" << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    using ValueList = std::vector<std::string>;
+    // Every value the file holds for the key in the section, in file order: empty when the key is
+    // absent, more than one when a write left an old line behind.
+    ValueList Values(const std::string& section, const std::string& key)
+    {
+        std::ifstream in(path);
+        ValueList values;
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == "[" + section + "]";
+            else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
     }
     std::string Read()
     {
@@ -58,13 +82,13 @@
 TEST_F(TessSettings, KeysReplaceOnlyWhatTheyName)
 {
     // WireframeRes changes only the wireframe resolution. Tolerance=abc cannot be read, so the
-    // shaded tolerance keeps 0.01. LinesTol touches the lines rule alone, and Transparent=1 sets
-    // bit 0x80 of the display flags.
+    // shaded tolerance goes from 0.008 to the default 0.01. LinesTol touches the lines rule alone,
+    // and Transparent=1 sets bit 0x80 of the display flags.
     Write("Tesselation", "WireframeRes=8\r\nTolerance=abc\r\nLinesTol=0.05\r\nTransparent=1\r\n");
     kglWorld world;
     kglReadTessSettings(&world, ini.c_str());
     EXPECT_EQ(*world.GetWireframeTessInfo(), kglTessInfo(2, 8, 1, 100, 0.01));
-    EXPECT_EQ(world.GetShadedTessInfo()->tolerance, 0.01);
+    EXPECT_EQ(*world.GetShadedTessInfo(), kglTessInfo(3, 4, 1, 50, 0.01));
     EXPECT_EQ(*world.GetLinesTessInfo(), kglTessInfo(0, 4, 1, 75, 0.05));
     EXPECT_EQ(*world.GetDisplayFlags() & 0x80, 0x80u);
 }
@@ -78,14 +102,21 @@
     // than clearing it.
     kglReadTessSettings(&world, ini.c_str());
     EXPECT_EQ(*world.GetDisplayFlags() & 0x80, 0x80u);
-    EXPECT_EQ(world.GetShadedTessInfo()->tolerance, kglTessInfo::kglTessMinTolerance);
+    // The floor goes into the shaded tolerance alone; the wireframe and lines rules have 0.01.
+    EXPECT_EQ(*world.GetShadedTessInfo(),
+              kglTessInfo(3, 4, 1, 50, kglTessInfo::kglTessMinTolerance));
+    EXPECT_EQ(*world.GetWireframeTessInfo(), kglTessInfo(2, 4, 1, 100, 0.01));
+    EXPECT_EQ(*world.GetLinesTessInfo(), kglTessInfo(0, 4, 1, 75, 0.01));
 }
 
 TEST_F(TessSettings, CustomLevelKeepsItsModesAndWritesBack)
 {
     // ShadedMethod=1 is in the file, but the shaded mode stays 3; ShadedRes and Tolerance do reach
-    // the shaded rule.
-    Write("Custom Tessellation", "ShadedMethod=1\r\nShadedRes=12\r\nTolerance=0.002\r\n");
+    // the shaded rule. The section in front has a Tolerance too, which is the world's and must
+    // neither be read here nor be overwritten below.
+    Write("Tesselation",
+          "Tolerance=0.05\r\n"
+          "[Custom Tessellation]\r\nShadedMethod=1\r\nShadedRes=12\r\nTolerance=0.002\r\n");
     kglReadCustomTessLevel(ini.c_str());
     const kglTessLevel& level = kglTessPresetTable()[3];
     EXPECT_EQ(level.wireframe, kglTessInfo(2, 4, 1, 1000, 0.0001));
@@ -94,10 +125,12 @@
     ASSERT_EQ(kglWriteCustomTessLevel(ini.c_str()), 1);
     std::string text = Read();
     // The writer prints the tolerance with six decimals, writes the kept mode 3, and writes no
-    // LinesTol key.
-    EXPECT_NE(text.find("Tolerance=0.002000"), std::string::npos) << text;
-    EXPECT_NE(text.find("ShadedMethod=3"), std::string::npos) << text;
-    EXPECT_NE(text.find("LinesMaxRes=100"), std::string::npos) << text;
+    // LinesTol key. Values are compared whole, and each key must stand once in its section.
+    EXPECT_EQ(Values("Custom Tessellation", "Tolerance"), ValueList{"0.002000"}) << text;
+    EXPECT_EQ(Values("Custom Tessellation", "ShadedMethod"), ValueList{"3"}) << text;
+    EXPECT_EQ(Values("Custom Tessellation", "ShadedRes"), ValueList{"12"}) << text;
+    EXPECT_EQ(Values("Custom Tessellation", "LinesMaxRes"), ValueList{"100"}) << text;
+    EXPECT_EQ(Values("Tesselation", "Tolerance"), ValueList{"0.05"}) << text;
     EXPECT_EQ(text.find("LinesTol"), std::string::npos) << text;
 }
 
